The lexer file tests can end a compile from a progress report or by refusing a record, but the shared recorder has no way to ask for a stop when the compiler reports a bad entry. That leaves the callback's promise that a non-zero answer stops the compile unchecked for error reports. Let a test choose the report at which the recorder stops, and pin down the return code, the errors seen and the records stored.

The recorder's `Report` ends by returning whatever `JDCCallbackS::Report` answers. That base class only collects message lines, so its answer is probably always 0, and a test cannot make an error report end the run. The recorder's two switches cover other routes: `stopAtProgress` picks a progress report, and `refuseFrom` makes the dictionary side refuse a record. Yet the `JDCCallback` contract says that a non-zero answer of `Report` asks the compiler to stop, without limiting this to progress, and `CompileFile` documents -3001 for that case. The error route deserves its own test because the stop probably has to travel out of the scanner, while progress is reported by the file loop around it.

I add a third switch, `stopAtReport`, next to the other two and with the same default of -1. It is compared with the size of `codes`, which already holds one item per report that is not progress, so no second counter is needed. A count is never negative, so the default never matches and existing tests get the base class's answer as before. I prefer a position to a plain "stop on any error" flag, because a position lets one run pass over an error and stop at a later one. That separates "the error itself ended the run" from "the answer ended the run". Reusing `stopAtProgress` for both kinds would mix two counts and change what the existing progress test means.

The base class is still called before the answer is chosen, so the message of the report that stops the run is collected like any other. The switch counts warnings too, since `codes` does not tell the kinds apart; the name therefore says report and not error.

The test source has four entries: a bad 90 D4 entry, a good 96 7B entry, the same bad entry again, and a good 8D 95 entry. With the present recorder nothing asks for a stop, so this source should run to its end, return 0 and hand over both good keys. With `stopAtReport` set to 2, the first -1004 is answered with the base class's 0 and the 96 7B record is added. The second -1004 is answered with 1, so the run returns -3001 and 8D 95 is never handed over. With `stopAtReport` set to 1 on a second recorder and a fresh dictionary, the run returns -3001 after a single -1004 and no key is recorded.

The test should pin down more than the return code. The list of codes shows that no further report follows the stop, and the list of keys shows that no later entry is compiled. Two look-ups in the dictionary confirm that the record added before the stop stays findable and that the one after it is absent. I leave stopping at a warning untested, because I would first have to check which sources give a warning.

@@ -48,7 +48,9 @@
         std::string lines;
         GetMessages(lines);
         entryLines.push_back(lines);
-        return JDCCallbackS::Report(kind, code, text);
+        // The base class still collects the message of the report that stops the run.
+        const int answer = JDCCallbackS::Report(kind, code, text);
+        return static_cast<int>(codes.size()) == stopAtReport ? 1 : answer;
     }
     int Add(JDFile& dictionary, JDRecord& record) override
     {
@@ -64,6 +66,8 @@
     // The first report makes progress 1, so -1 never matches and the run is not stopped.
     int stopAtProgress = -1;
     int refuseFrom = -1;
+    // Counts the errors and warnings from 1, without the progress reports; -1 never matches.
+    int stopAtReport = -1;
     std::vector<int> percents;
     std::vector<int> codes;
     std::vector<std::string> texts;
@@ -204,6 +208,30 @@
     recorder.refuseFrom = 1;
     EXPECT_EQ(CompileSource(Entries(5)), -4018);
     EXPECT_EQ(recorder.keys.size(), 2u) << "nothing is read after the refusal";
+}
+
+TEST_F(JDLexerFileTest, AStopAnsweredToAnErrorEndsTheRun)
+{
+    // A good entry follows each bad one, so the keys show how far the run went.
+    const std::string source =
+        "*\x90\xD4\n= bad\n*\x96{(N)\n= book\n*\x90\xD4\n= bad\n*\x8D\x95(N) = black\n";
+    recorder.stopAtReport = 2;
+    EXPECT_EQ(CompileSource(source), -3001);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{-1004, -1004}));
+    EXPECT_EQ(recorder.keys, std::vector<std::string>{"\x96{"});
+    JDQuery before("\x96{", 0);
+    EXPECT_TRUE(dict.FindExact(before)) << "the record added before the stop stays";
+    JDQuery after("\x8D\x95", 0);
+    EXPECT_FALSE(dict.FindExact(after)) << "nothing is added after the stop";
+
+    // The same source, stopped at its first error.
+    FileRecorder stopping;
+    stopping.stopAtReport = 1;
+    JDFile other;
+    ASSERT_TRUE(other.Open(Path("other"), "w", JDFile::kIndexPatricia, true, 0));
+    EXPECT_EQ(JDLexer::CreateDefault()->CompileFile(other, Path("source.txt"), &stopping), -3001);
+    EXPECT_EQ(stopping.codes, std::vector<int>{-1004});
+    EXPECT_TRUE(stopping.keys.empty());
 }
 
 TEST_F(JDLexerFileTest, MissingFileAndNoCallback)
